The simulator tests do not call the two driver queries that tell the host how many received bytes were lost and when the bytes of a read arrived. A driver that miscounts lost bytes or reports wrong arrival times would pass them. The tests should pin both down. Lost bytes are counted once the receive queue is full, the count survives later reads and starts afresh with a new opening, and purged or reset bytes are not losses. Arrival times must fit each read's bytes, including a read that starts inside an earlier piece and one that delivers nothing.

The link asks our own drivers for two things beyond the D2XX calls: `ZT_GetRxOverrun` for the bytes dropped because the receive queue was full, and `ZT_GetRxTimes` for the moments at which the bytes of the last read arrived. The tests in front of me move bytes through the queue, but they do not put either question to the driver. If the simulator gave a wrong answer to one of them, these tests would still pass, and anything built on those numbers would be tested against a faulty stand-in.

The high-rate test shows the gap most clearly. It compares `zsim_frames_sent()` with the lines it received and expects `zsim_frames_dropped()` to be 0. Both numbers come from the control side of the simulator. They say nothing about what the host would be told through the driver interface, and the host's number could be wrong while both of these are right. One more comparison in that place, on the host's count of lost bytes, closes the circle.

The inject test has a similar gap. It discards "junk" through `FT_ResetDevice`, and before that through a purge, and then looks only at the queue length. The overrun count is defined as bytes dropped because the queue was full, so bytes that the host itself throws away must not be in it. A driver that counted each discarded byte as lost would report 8 after the two four-byte pieces, and the test would not notice. The right value there is 0.

For a real overrun I need a queue small enough to fill on purpose. `zsim_set_rx_capacity` provides exactly that, and `zsim_inject` delivers bytes as if the adapter had sent them. The alternative is to let traffic run until the usual large queue overflows, but that takes time, depends on the machine and gives no exact number to compare. With injected bytes each count is known in advance.

The choice of sizes matters. With a capacity of 6 I first inject the six bytes of "t1230\r", which fill the queue exactly, and then the four bytes of "F00\r". After the first piece the queue holds 6 and the loss is 0, so a full queue alone does not count as an overrun. After the second piece the queue still holds 6 and the loss is 4. If a single piece straddled the limit, the test would also have to settle whether a driver keeps part of it, which the interface does not spell out.

The count is cumulative since the device was opened, and that needs its own checks. After the host reads the six bytes there is room again, so a second "F00\r" arrives whole and the loss stays at 4. Setting the capacity to 0 restores the usual queue, and ten bytes then fit with the loss still at 4. Closing the device and opening it again must bring the count back to 0, because the new opening has lost nothing.

Arrival times are harder to compare, because the exact microsecond cannot be known. What can be known is an interval. I read the steady clock just before and just after each `zsim_inject`, and the reported time has to lie between these two readings, both ends included. The interface promises microseconds of CLOCK_MONOTONIC, which `std::chrono::steady_clock` probably uses on the platform we build for, so no conversion is needed. An interval also avoids a fixed tolerance, which would be either too tight for a busy machine or too loose to mean much.

The two pieces are injected with a wait of 20 ms between them. Without it, the intervals could touch and a driver that gave all bytes the time of the first piece might pass by chance. With it, the two intervals are clearly separate. The wait costs little and does not make the test depend on speed, because a longer pause on a loaded machine only moves the intervals further apart.

The driver reports runs, each with an offset and a time, and not one time for each byte. I do not want to compare the run list directly, because the interface does not forbid two neighbouring runs with the same time, and a test should not fail on that. A helper that spreads the runs into one time for each byte makes such lists equivalent. It also lets the test state its expectation in terms of bytes, which is what the host cares about.

The helper has to be strict about the list's shape, or it would hide faults. The first offset must be 0, the offsets must rise, and no run may reach beyond the bytes of the read. Any violation gives an empty vector, and so does a failed call. The tests compare the size with the number of bytes read before looking at single times, so an empty vector fails the comparison. The buffer has `ZT_MAX_RX_TIMES` entries, which by the interface always takes the runs of a read in one call.

The most interesting case is a read that begins in the middle of a piece. The pieces have six and four bytes, and the first read takes four. The next read of six bytes therefore begins with the last two bytes of the first piece and goes on with the four bytes of the second. A correct report might be one run at offset 0 with the first time and another at offset 2 with the second, and the helper turns this into two early times followed by four late ones. A driver that kept offsets relative to the piece would start its first run at 4, and the helper would reject it.

A read that delivers nothing has no runs at all. Here the helper is the wrong tool, because its empty result also stands for a failure. The test calls `ZT_GetRxTimes` directly, expects `FT_OK`, and starts the count at 99 so that the driver has to write the 0 itself. This also catches a driver that leaves the times of the previous read in place. The timeout of 50 ms set at the start keeps that empty read short.

Failures need a visible value as well. For the loss count, the helper returns the largest 64-bit value when the call fails. None of the comparisons expects that number, so a failed call cannot pass as a count of 0. Without this, a plain 0 as the fallback would make the checks at the end of the inject test and the high-rate test pass for a driver that refuses the query altogether.

A little around the tests has to follow. The comment at the top says that the `FT_` calls act as the host, and with these queries in use the `ZT_` calls do so too, so it should say that. The clock, the fixed-width integers and the vector need their standard headers, which I include by name. I touch nothing in the simulator or its headers, and the checks rest only on what the interface already promises for these two calls and the capacity setting.

@@ -7,10 +7,15 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// These tests drive the simulated adapter from both sides. The FT_ calls act as the host, opening
-// a device, writing commands and reading answers, while the zsim_ calls choose the devices, shape
+// These tests drive the simulated adapter from both sides. The FT_ and ZT_ calls act as the host,
+// opening a device, writing commands, reading answers and asking for lost bytes and arrival times,
+// while the zsim_ calls choose the devices, shape
 // the traffic and faults, and report what the simulator saw. Its state is shared by the whole
 // process, so init resets it before every test. Within a test, the zsim_ settings come before the
 // commands they are meant to affect. An accepted command is answered with "\r" and a refused one
@@ -76,6 +81,39 @@
     for (const QByteArray& line : stream.split('\r'))
         count += !line.isEmpty() && QByteArray("tTrR").contains(line.front());
     return count;
+}
+
+// A failed call gives a count that no test expects, which then shows up in the failed comparison.
+uint64_t lostBytes(FT_HANDLE handle)
+{
+    uint64_t lost = 0;
+    return ZT_GetRxOverrun(handle, &lost) == FT_OK ? lost : UINT64_MAX;
+}
+
+// Microseconds of the steady clock, in which the driver reports arrival times.
+uint64_t steadyMicros()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Spreads the runs of the last read, which delivered got bytes, into one arrival time for each
+// byte. The result is empty if the call fails, or if the runs do not start at byte 0, do not rise
+// or reach beyond the read.
+std::vector<uint64_t> arrivalTimes(FT_HANDLE handle, DWORD got)
+{
+    std::vector<ZT_RX_TIME> runs(ZT_MAX_RX_TIMES);
+    DWORD count = 0;
+    if (ZT_GetRxTimes(handle, runs.data(), ZT_MAX_RX_TIMES, &count) != FT_OK || count > ZT_MAX_RX_TIMES)
+        return {};
+    std::vector<uint64_t> times;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD end = i + 1 < count ? runs[i + 1].offset : got;
+        if (runs[i].offset != times.size() || end <= runs[i].offset || end > got)
+            return {};
+        times.resize(end, runs[i].micros);
+    }
+    return times;
 }
 
 }  // namespace
@@ -396,6 +434,8 @@
         // A reset empties the receive queue just as the purge above does.
         QCOMPARE(FT_ResetDevice(handle), FT_OK);
         QCOMPARE(queued(handle), DWORD(0));
+        // Bytes that the host discards itself are not an overrun.
+        QCOMPARE(lostBytes(handle), uint64_t(0));
         QCOMPARE(FT_Close(handle), FT_OK);
     }
 
@@ -419,6 +459,50 @@
         QCOMPARE(FT_Close(handle), FT_OK);
     }
 
+    void arrivalTimesFollowTheRead()
+    {
+        FT_HANDLE handle = openSerial("ZT4A7701");
+        QVERIFY(handle);
+        QCOMPARE(FT_SetTimeouts(handle, 50, 50), FT_OK);
+        const uint64_t beforeFirst = steadyMicros();
+        zsim_inject("t1230\r", 6);
+        const uint64_t afterFirst = steadyMicros();
+        // Keeps the two intervals clearly apart.
+        QTest::qWait(20);
+        const uint64_t beforeSecond = steadyMicros();
+        zsim_inject("F00\r", 4);
+        const uint64_t afterSecond = steadyMicros();
+
+        char buffer[8];
+        DWORD got = 0;
+        QCOMPARE(FT_Read(handle, buffer, 4, &got), FT_OK);
+        QCOMPARE(got, DWORD(4));
+        std::vector<uint64_t> times = arrivalTimes(handle, got);
+        QCOMPARE(times.size(), size_t(4));
+        for (uint64_t micros : times)
+            QVERIFY(micros >= beforeFirst && micros <= afterFirst);
+
+        // This read starts with the last two bytes of the first piece, and its offsets count from
+        // there.
+        QCOMPARE(FT_Read(handle, buffer, 6, &got), FT_OK);
+        QCOMPARE(got, DWORD(6));
+        times = arrivalTimes(handle, got);
+        QCOMPARE(times.size(), size_t(6));
+        for (size_t i = 0; i < times.size(); ++i) {
+            QVERIFY(times[i] >= (i < 2 ? beforeFirst : beforeSecond));
+            QVERIFY(times[i] <= (i < 2 ? afterFirst : afterSecond));
+        }
+
+        // A read that brings nothing has no times, not those of the read before it.
+        QCOMPARE(FT_Read(handle, buffer, 4, &got), FT_OK);
+        QCOMPARE(got, DWORD(0));
+        ZT_RX_TIME run{};
+        DWORD count = 99;
+        QCOMPARE(ZT_GetRxTimes(handle, &run, 1, &count), FT_OK);
+        QCOMPARE(count, DWORD(0));
+        QCOMPARE(FT_Close(handle), FT_OK);
+    }
+
     // The record of written bytes belongs to the simulator and not to a handle: it outlives
     // FT_Close and joins the bytes of both devices in the order written.
     void writtenAcrossDevices()
@@ -436,6 +520,35 @@
         // The first call copied four of six bytes and still cleared the record, so "ef" is gone. A
         // caller needs a buffer that is large enough the first time.
         QCOMPARE(zsim_take_written(buffer, sizeof buffer), size_t(0));
+    }
+
+    void fullQueueCountsLostBytes()
+    {
+        FT_HANDLE handle = openSerial("ZT4A7701");
+        QVERIFY(handle);
+        zsim_set_rx_capacity(6);
+        // The first piece fills the queue exactly, which loses nothing yet.
+        zsim_inject("t1230\r", 6);
+        QCOMPARE(queued(handle), DWORD(6));
+        QCOMPARE(lostBytes(handle), uint64_t(0));
+        zsim_inject("F00\r", 4);
+        QCOMPARE(lostBytes(handle), uint64_t(4));
+        QCOMPARE(readQueued(handle), QByteArray("t1230\r"));
+        // There is room again, and the count keeps what was lost before.
+        zsim_inject("F00\r", 4);
+        QCOMPARE(readQueued(handle), QByteArray("F00\r"));
+        QCOMPARE(lostBytes(handle), uint64_t(4));
+        zsim_set_rx_capacity(0);
+        zsim_inject("t1230\rF00\r", 10);
+        QCOMPARE(queued(handle), DWORD(10));
+        QCOMPARE(lostBytes(handle), uint64_t(4));
+        QCOMPARE(FT_Close(handle), FT_OK);
+
+        // The count belongs to one opening of the device.
+        handle = openSerial("ZT4A7701");
+        QVERIFY(handle);
+        QCOMPARE(lostBytes(handle), uint64_t(0));
+        QCOMPARE(FT_Close(handle), FT_OK);
     }
 
     void everyLineSentArrives()
@@ -468,6 +581,8 @@
         // with a frame letter, would make them differ.
         QCOMPARE(zsim_frames_sent(), static_cast<unsigned long long>(lines));
         QCOMPARE(zsim_frames_dropped(), 0ull);
+        // The host is told the same through the driver.
+        QCOMPARE(lostBytes(handle), uint64_t(0));
         QCOMPARE(FT_Close(handle), FT_OK);
     }
 
